Once a question or a timed notice is on the screen, it ignores the program becoming unattended. `SetUnattended(true)` spares later questions, but a box that is already open keeps its caller blocked until somebody presses a button, so a program that was told to end can hang on it. An open question should end promptly with the cancelling answer for its buttons and leave the usual line on stderr, also after its Help button was used. An answer already pressed must stand. A notice on the screen should go away early, without its text being written to stderr as well.

`MessageBox` tests `unattended_` once, on entry. If the flag is set, the question is written to stderr and gets its cancelling answer. If it is clear, the function builds a `QMessageBox` and calls `box.exec()`, and from then on nothing reads the flag again. The test therefore decides for the whole life of the box, although the box can stay open for any length of time.

That matters because `SetUnattended` is meant for two situations: there is no display, or the program was told to end. The first is normally known before any question is asked. The second can come at any moment, including while a box is open. `exec` runs a nested event loop, so the rest of the program goes on and can set the flag, but the caller of `MessageBox` stays blocked until a button is pressed. A program that is ending with nobody at the screen then never gets past that call.

Take a Yes/No question "Delete?" with the caption "Poll". If the flag is set before the call, stderr gets "Poll: Delete? [nobody to answer: No]" and the caller gets `IdNo`. If the flag is set one second after the box appears, the present code writes nothing and does not return. With the new lines, the second case gives the same stderr line and the same `IdNo`, at most about 200 ms after the flag changes as long as the event loop is running.

`ShowTimedNotice` has a milder form of the same gap. Its countdown ends after `NoticeSeconds` or on a dismissal, so it cannot hang, but it can hold up an ending program for most of four seconds. If the flag is set half a second after the notice appears, the notice still runs its full time today. It should then be gone after roughly 0.7 seconds at the latest.

The most direct solution would be for `SetUnattended` to notify whatever is waiting. However, that setter is inline in the header and only stores an atomic and passes the value to `SetNoticesOnStderr`. A notification would need a registry of open boxes, and it would need care about threads, because an atomic flag suggests that the setter may run outside the main thread. Polling from the main thread avoids both problems. The box and the notice are touched only by the thread that owns them, and the class interface stays as it is.

So I want one small `QObject`, `TUnattendedWatch`, that starts a timer while something waits on the screen. On each tick it looks at the flag and at the widget. When the flag is set and the widget is visible, it stops its timer, remembers that it gave up and calls a function that ends the wait. An interval of 200 ms costs next to nothing, and nobody will notice it as a delay at shutdown. A flag that is set and cleared again between two ticks goes unseen, which I accept: the program is attended again by then.

The visibility test protects an answer that has already been given. A pressed button hides the box and asks its loop to exit, but a timer event can still be delivered before `exec` returns, for example when another handler runs a nested loop of its own. Without the test, such a tick could turn a Yes (`IdYes`) into a No (`IdNo`). With it, a hidden box is left alone and `IdOf(pressed)` decides as it does today.

The box is ended through `box.done(QDialog::Rejected)`. I do not want to pass that result through `IdOf`: the value 0 is no button, and `IdOf` would probably treat it as Cancel, which a Yes/No box does not offer. When the watch has given up, the result comes from `CancellingAnswer(request.Flags)` instead, so the caller gets an answer that suits the button group of its own box, as in any other unattended run.

The Help button needs attention. Pressing it ends `exec`, and the loop shows the box again while `box.clickedButton()` is the Help button. If the box is ended by `done` in a later round, nothing new has been clicked, and depending on the Qt version `clickedButton` may still name the Help button. The loop would then post a second help request and open the box once more, this time with a watch whose timer has stopped. For that reason the loop condition asks `watch.GaveUp()` first. An OK/Cancel question whose Help was pressed once then returns `IdCancel`.

Both paths that answer for nobody should produce the same line, so the `fprintf` and the choice of the answer's name move into one helper, `AnswerForNobody`, together with the comment that explains the format. The text stays exactly as it is for the case that already works. The helper uses `request.Caption`, as the present code does, even where the box on the screen took its caption from the active window. I prefer one predictable line to two variants.

For the notice, `TNoticeDismissal` already knows how to end the countdown: set the flag, hide the notice, quit the current one-second wait. These steps sit inside its event filter, so I move them into a public `Dismiss` that both the filter and the watch call. The comment on why the quit alone is not enough moves with them and also covers the new caller.

I considered writing a notice that is cut short to stderr, as an unattended notice would be. However, `ShowNoticeAndStderr` promises each text once on stderr and once as a notice, and when the service was still attended at the start it has probably printed the text itself already. Writing it again would break that promise. The notice has also been on the screen, if briefly, and `lastNotice_` was set before it appeared. So it simply goes away, and a comment at that place says why.

Nested questions also need thought, because another handler can open a second box while the first one waits. Both watches tick in the inner loop, so both boxes are ended there, in either order. The inner `exec` returns first and the outer one follows when control gets back to it. Each call then writes its own line and returns its own answer, and any question asked in between finds the flag set on entry.

A test should open a Yes/No box, set the flag from a single-shot timer, and expect `IdNo` together with the single stderr line. A second one should press Help first and check that exactly one help request is posted and that the box does not come back. A third should press Yes and set the flag in the same handler, and expect `IdYes`. For the notice, it is enough to check that the call returns well before four seconds and writes nothing to stderr. Timing limits in these tests should be generous, since the tick only promises to come after 200 ms, not exactly then.

@@ -2,8 +2,10 @@
  * Puts notices and questions on the screen or, when unattended, on stderr, where a question gets a
  * ready-made answer. The flag word of a question is translated to Qt's buttons, icon and default
  * button, and the pressed button back to the program's id. Both screen paths run a nested event
- * loop: the caller blocks, yet other handlers of the program can run meanwhile. Unattended notices
- * gather in held_ after HoldNotices and stay there until ReleaseNotices writes or discards them.
+ * loop: the caller blocks, yet other handlers of the program can run meanwhile. Should the program
+ * go unattended during that loop, a notice is taken away and a question gets its ready-made answer,
+ * both within a fraction of a second. Unattended notices gather in held_ after HoldNotices and stay
+ * there until ReleaseNotices writes or discards them.
  */
 #include "app/QtUiServices.h"
 
@@ -17,10 +19,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/base/xBase.h"
 
@@ -138,6 +144,63 @@
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     return out;
 }
+
+// The answer to a question when nobody is there to press a button; question and answer go to
+// stderr as one line. A Yes/No question "Delete?" with the caption "Poll" is written as
+// "Poll: Delete? [nobody to answer: No]" and gives IdNo.
+int AnswerForNobody(const TMsgBoxRequest& request) {
+    const int answer = CancellingAnswer(request.Flags);
+    const char* name = "OK";
+    switch (answer) {
+    case IdCancel:
+        name = "Cancel";
+        break;
+    case IdNo:
+        name = "No";
+        break;
+    case IdAbort:
+        name = "Abort";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "%s%s%s [nobody to answer: %s]\n", Printable(request.Caption).c_str(),
+                 request.Caption.empty() ? "" : ": ", Printable(request.Text).c_str(), name);
+    return answer;
+}
+
+constexpr int UnattendedPollMs = 200;
+
+// Ends the wait for a widget on the screen once the program has gone unattended meanwhile. It
+// lives on the main thread beside that widget and works while an event loop runs there.
+class TUnattendedWatch : public QObject {
+public:
+    // The flag is polled: setting it notifies nobody, and it may be set on another thread, which
+    // must not touch a widget.
+    TUnattendedWatch(const std::atomic<bool>& unattended, const QWidget& waiting,
+                     std::function<void()> endWait)
+        : unattended_(unattended), waiting_(waiting), endWait_(std::move(endWait)) {
+        startTimer(UnattendedPollMs);
+    }
+    // True when the watch, and not the user, ended the wait.
+    bool GaveUp() const { return gaveUp_; }
+
+protected:
+    // A hidden widget has been answered or dismissed already, though its loop may not have
+    // returned yet; what the user chose then stands.
+    void timerEvent(QTimerEvent* event) override {
+        if (!unattended_ || !waiting_.isVisible()) return;
+        killTimer(event->timerId());
+        gaveUp_ = true;
+        endWait_();
+    }
+
+private:
+    const std::atomic<bool>& unattended_;
+    const QWidget& waiting_;
+    std::function<void()> endWait_;
+    bool gaveUp_ = false;
+};
 
 constexpr int NoticeSeconds = 4;
 
@@ -168,6 +231,15 @@
     TNoticeDismissal(QWidget& notice, QEventLoop& wait) : notice_(notice), wait_(wait) {}
     bool Dismissed() const { return dismissed_; }
 
+    // Takes the notice away, for the user's key or click and for a program gone unattended. Quit
+    // ends only the current one-second wait, so the flag is needed too: it keeps the countdown
+    // from starting another.
+    void Dismiss() {
+        dismissed_ = true;
+        notice_.hide();
+        wait_.quit();
+    }
+
 protected:
     // Installed on the application, so it sees the events of every object in the main thread. The
     // isWidgetType test guards the cast, as windows and other plain objects receive events too;
@@ -177,11 +249,7 @@
         const bool click = event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
                            (watched == &notice_ || notice_.isAncestorOf(static_cast<QWidget*>(watched)));
         if (!key && !click) return false;
-        // Both steps are needed: quit ends only the current one-second wait, and the flag keeps
-        // the countdown from starting another.
-        dismissed_ = true;
-        notice_.hide();
-        wait_.quit();
+        Dismiss();
         return true;
     }
 
@@ -241,6 +309,9 @@
         notice.move(screen->geometry().center() - notice.rect().center());
     QEventLoop wait;
     TNoticeDismissal dismissal(notice, wait);
+    // A notice cut short by the watch is not written to stderr: it has been on the screen, and
+    // ShowNoticeAndStderr may have written the same text already.
+    TUnattendedWatch watch(unattended_, notice, [&dismissal] { dismissal.Dismiss(); });
     qApp->installEventFilter(&dismissal);
     notice.show();
     for (int left = NoticeSeconds; left > 0 && !dismissal.Dismissed(); --left) {
@@ -264,18 +335,7 @@
 }
 
 int TQtUiServices::MessageBox(const TMsgBoxRequest& request) {
-    if (unattended_) {
-        // A Yes/No question "Delete?" with the caption "Poll" is written as "Poll: Delete? [nobody
-        // to answer: No]" and returns IdNo.
-        int answer = CancellingAnswer(request.Flags);
-        std::fprintf(stderr, "%s%s%s [nobody to answer: %s]\n", Printable(request.Caption).c_str(),
-                     request.Caption.empty() ? "" : ": ", Printable(request.Text).c_str(),
-                     answer == IdCancel  ? "Cancel"
-                     : answer == IdNo    ? "No"
-                     : answer == IdAbort ? "Abort"
-                                         : "OK");
-        return answer;
-    }
+    if (unattended_) return AnswerForNobody(request);
     QString caption = QString::fromStdString(request.Caption);
     // The active window's title replaces the request's caption, cut to 80 characters; with no
     // active window the caption is empty.
@@ -296,13 +356,19 @@
     } else {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // The result given to done is never used: after the watch gave up, the answer comes from the
+    // request's flags.
+    TUnattendedWatch watch(unattended_, box, [&box] { box.done(QDialog::Rejected); });
     // The Help button shows the topic and leaves the question open: a message box ends at any
-    // of its buttons, so it is shown again until one of the answers is pressed.
+    // of its buttons, so it is shown again until one of the answers is pressed or the watch gives
+    // up. The watch is asked first, as a box ended by done may still name the Help button of an
+    // earlier round as the clicked one.
     int pressed = box.exec();
-    while (helpButton && box.clickedButton() == helpButton) {
+    while (!watch.GaveUp() && helpButton && box.clickedButton() == helpButton) {
         PostHelpRequest(request.HelpContext);
         pressed = box.exec();
     }
+    if (watch.GaveUp()) return AnswerForNobody(request);
     return IdOf(pressed);
 }
 
